In the bookmark dialog, nothing shows which samples the selection, view and play range options stand for until one is picked, and picking one replaces the positions. Hovering over any of these three options should show its range, or that there is none.

BookmarkEditDialog creates the window, enables SrcOption[1] and goes straight on to the mode-specific setup. It gives the source options no text about the ranges behind them. A user who edits a bookmark and wonders whether the current view is the right range has to pick that option, which probably overwrites the positions in the boxes, and then go back. The active document is already at hand as doc, so the ranges are known before the window opens.

I put the range into a tooltip on options 1, 2 and 4. Option 3 stands for entered values, so it has no range to describe. Changing the option captions would also work, but it could disturb the layout and anything that looks for those texts. The dialog's results do not depend on tooltips. The ends go through BookmarkEndWithin with the document's length, because the stored positions are fitted in the same way and an unfitted tip could promise samples that do not exist.

The view needs an inclusive end, which the mode 2 case computes itself today. I compute it once as viewTo and use it for both the tip and the mode 2 proposal, so the two cannot drift apart. With ViewFrom 101 and ViewLen 50, mode 2 sets MarkTo to 150 before and after the change. The view option has no tip from this function at present; with the change it reads "Samples 101 to 150", or "Samples 101 to 120" in a document of 120 samples.

A zero end means that there is no range. PlayFrom 0 and PlayTo 0 therefore give "No range set", where fitting the zeros would show a misleading sample 1. Without an active document, the empty record gives ViewFrom 0, so the view tip says the same. A single-sample selection at 500 reads "Samples 500 to 500". A test should pin down an ordinary range, a view reaching past the document's end, a missing play range, and the unchanged mode 2 proposal.

@@ -31,6 +31,15 @@
     return std::tie(r.Name, r.Remark, r.Color, r.Height, r.MarkType, r.MarkFloating, r.MarkFrom, r.MarkTo);
 }
 
+// The tip of a source option: the range it stands for, fitted to a document of length samples.
+// An end of 0 means there is no such range.
+QString SourceTip(int32_t from, int32_t to, int64_t length)
+{
+    if (from == 0 || to == 0)
+        return QStringLiteral("No range set");
+    return QStringLiteral("Samples %1 to %2").arg(BookmarkEndWithin(from, length)).arg(BookmarkEndWithin(to, length));
+}
+
 } // namespace
 
 bool BookmarkEditDialog(int32_t Mode, BookmarkRec& rec, QWidget* parent)
@@ -49,6 +58,12 @@
 
     BokMrkEdtFrm frm(parent);
     frm.SrcOption[1]->setEnabled(true);
+    // Both ends are included, hence the minus 1: a view from 101 with length 50 ends at 150.
+    // Adding in double keeps the sum from overflowing 32 bits.
+    const int32_t viewTo = RoundToInt32(double(doc.ViewFrom) + doc.ViewLen - 1);
+    frm.SrcOption[1]->setToolTip(SourceTip(doc.SelFrom, doc.SelTo, length));
+    frm.SrcOption[2]->setToolTip(SourceTip(doc.ViewFrom, viewTo, length));
+    frm.SrcOption[4]->setToolTip(SourceTip(doc.PlayFrom, doc.PlayTo, length));
     if (Mode == 0) {
         frm.setWindowTitle(QStringLiteral(" Edit Bookmark"));
         frm.SrcOption[3]->setChecked(true);
@@ -79,9 +94,7 @@
             break;
         case 2:
             rec.MarkFrom = doc.ViewFrom;
-            // Both ends are included, hence the minus 1: a view from 101 with length 50 ends at
-            // 150. Adding in double keeps the sum from overflowing 32 bits.
-            rec.MarkTo = RoundToInt32(double(doc.ViewFrom) + doc.ViewLen - 1);
+            rec.MarkTo = viewTo;
             rec.MarkType = 2;
             break;
         case 3:
